When the stride tests clear the field or repair it with Return, a failed check of the hint or of "Remove Stars" reports only that a condition was false. The failure message should also give the field text, the model's stride text, and the hint and button states, so a failure can be diagnosed from the log.

After Backspace empties the field, the typing test waits for hintShown() and then requires !canRun(). After Return, the repair test waits for !hintShown() and then requires canRun(). All four checks are plain QVERIFY or QTRY_VERIFY on a bool, so a failure prints the expression and the fact that it returned FALSE. The hint check also ends the test function before the button is looked at, so the log never says whether the button was wrong too.

That second fact is what separates the likely causes. Take the repair row that types 9999 and expects 512. If the hint stays up, the log now says only that '!hintShown()' returned FALSE. With the state attached, it also says field "512", model "512", hint shown, Remove Stars enabled, which points at the hint alone. The same line ending in disabled suggests that the view as a whole has not followed the model. In the cleared case, a missing hint reads field "", model "", hint hidden, followed by the button's state.

I put the description in one private helper, strideState(), built on field(), hintShown() and canRun(), so it reads the widgets in the same way as the checks do. Separate wording at each check would be shorter in the class, but it would repeat the same four values and could drift apart. Both texts belong in the message even though the repair test compares both just before and the typing test compares the model's, because the polling checks let the event loop run and a redraw in that time could change the field. The multi-argument form of arg() matters as well: typed text containing a percent sign and a digit is not taken for a placeholder.

The conditions, their order and the polling stay as they are, so what passes today still passes. QVERIFY2 and QTRY_VERIFY2 come with QTest, which the tests already use. The helper needs the button to exist, but canRun() already dereferences it, so this adds no new requirement. The QTRY_COMPARE and QCOMPARE on valid can stay, because they already print the actual and expected values. No new test case is needed, since only the text of a failure changes.

@@ -36,6 +36,15 @@
     bool hintShown() const { return m_window->shows(QStringLiteral("strideHint")); }
     // Serves as a test of the stride alone only because init() has queued a file.
     bool canRun() const { return m_window->find<QPushButton>(QStringLiteral("removeStarsButton"))->isEnabled(); }
+    // What the window shows of the stride next to what the model holds, for the message of a
+    // failed check: it tells a stale hint or button from a wrong value.
+    QString strideState() const
+    {
+        return QStringLiteral("field \"%1\", model \"%2\", hint %3, Remove Stars %4")
+            .arg(field()->text(), m_window->model().strideText(),
+                 hintShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 canRun() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
 
     // Held by pointer so that the window can be rebuilt for each data row while the test object
     // lives on.
@@ -85,8 +94,8 @@
     // disappear and not merely find it absent.
     QTest::keyClick(field(), Qt::Key_Backspace);
     QCOMPARE(m_window->model().strideText(), QString());
-    QTRY_VERIFY(hintShown());
-    QVERIFY(!canRun());
+    QTRY_VERIFY2(hintShown(), qPrintable(strideState()));
+    QVERIFY2(!canRun(), qPrintable(strideState()));
 
     // Typing 384 passes through 3, which is invalid, and 38, which is valid; only the final state
     // is checked.
@@ -123,8 +132,8 @@
     // The repair must reach the model as well, or the field would show a value that is not the one
     // in use.
     QCOMPARE(m_window->model().strideText(), repaired);
-    QTRY_VERIFY(!hintShown());
-    QVERIFY(canRun());
+    QTRY_VERIFY2(!hintShown(), qPrintable(strideState()));
+    QVERIFY2(canRun(), qPrintable(strideState()));
 }
 
 void StrideControlTest::caretStaysWhileHintComesAndGoes()
